When a command's required argument is missing, the error gives only the key that was expected. If the page sent the same key in another spelling, such as `store_name` or `storename` for `storeName`, the message reads as though nothing had been sent, and the author has to compare the two sides by hand. The error should also name a key in the arguments that differs from the expected one only in letter case, underscores or hyphens. Such a key must still be refused, and the message should stay as it is when no such key exists.

`find_argument` looks the key up with `args.find(key)`, which is an exact match. When that yields `args.end()`, the reason passed to `invalid_arguments_message` is built from the expected key alone: "missing required key " followed by `key`. The object that was searched is still at hand at that moment, but nothing from it reaches the text.

That is a real gap, because these arguments come from the page's JSON object. JavaScript code tends to write camelCase and native code tends to write snake_case, so a key that is present under the wrong spelling is probably among the commonest ways to reach this branch. Take an expected key of `storeName` and arguments of `{"store_name": "a"}`. Today the reason is "missing required key storeName", exactly what `{}` gives, although the two mistakes call for different corrections.

I want the lookup to stay exact and only the explanation to improve. Accepting `store_name` in place of `storeName` would make the mistake disappear, but it would also change which calls succeed and leave it unclear what happens when both spellings are present. So the command still fails, and the reason gains a suffix. For the example above it becomes "missing required key storeName, but found a similar key store_name". For `{}` it remains "missing required key storeName", character for character.

To decide what counts as similar, I reduce both keys to a common form by dropping '_' and '-' and lowering the ASCII letters, then compare the results for equality. `storeName`, `store_name`, `store-name` and `STORENAME` all reduce to `storename`. An edit distance would also catch typing slips, but it needs a threshold, and with short keys it would soon suggest members that have nothing to do with the argument. Equality after folding has no threshold to tune, and a match is nearly always the same name in another convention. An argument such as `store` is therefore not mentioned when `storeName` is missing.

The lowering covers A to Z by hand instead of calling `std::tolower`. That function depends on the process locale and has undefined behaviour for a negative `char`, which a UTF-8 key can contain on platforms where `char` is signed. With the explicit range, the bytes of non-ASCII letters pass through untouched, so such letters have to match exactly. That is acceptable, since argument keys are probably plain ASCII identifiers. The message shows the member's key as it was sent, not its folded form, so the author can search the page's code for it.

Several members can fold to the same form. The search returns the first match in the object's own order, which for `nlohmann::json` with its default map is sorted by key. With both `store-name` and `store_name` present, the reason names `store-name`, because '-' sorts before '_'. One name is enough to point at the spelling, and a list would lengthen the message for a rare case. I return an `std::optional<std::string>` so that "no match" is distinct from any key, including an empty one, and that requires the `<optional>` header.

The walk over the members uses the iterator's `key()`, which is valid only for an object. By the time the missing-key branch runs, a non-object has to have been refused already. The comment at the start of `find_argument` about `find` giving `end()` on a non-object points to exactly such a check, and I should confirm that it returns before the lookup. The extra work happens only after a failed lookup, so a call with the right keys costs the same as before. A key present with a null value still counts as found, so it does not reach the new text.

Both takers share this one lookup, so `take_string` and `take_object` gain the better reason together, with no change to their signatures or to the header. What a caller can notice is the longer error text in the near-match case. Code that compares the whole text for such input would see a difference, which is the purpose here, while the existing words stay at the front of the reason. The comment at the top of the source describes how the reasons differ, so it should mention the similar key as well.

Tests should pin the reason for `{"store_name": "a"}` with `storeName` expected, and the same for a key that differs only in case. They should also pin that `{}` and `{"store": "a"}` give the plain reason with no suffix, and that a similar key never makes the call succeed. A last case should pass both `storeName` and `store_name` and check that the exact key supplies the value.

@@ -2,15 +2,52 @@
  * Takes one argument by key out of a command's JSON object and hands back a copy, or an error text
  * naming the command and key. Both takers share one lookup, then check the value's type
  * themselves, so a missing key and a wrong type give different reasons inside the same message
- * frame.
+ * frame. The reason for a missing key also names a member whose key is the same but for letter
+ * case, '_' or '-', since the page and the commands may follow different naming habits.
  */
 #include "commands/arguments.hpp"
+
+#include <optional>
 
 namespace quelvo::commands {
 
 namespace {
 
-// Finds `key` in the argument object, or says why it cannot.
+// Lowers A to Z alone, so the result does not depend on the locale and UTF-8 bytes stay whole.
+char ascii_lower(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// What the spellings of one key share: storeName, store_name and store-name all give storename.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char character : key) {
+    if (character == '_' || character == '-') continue;
+    folded.push_back(ascii_lower(character));
+  }
+  return folded;
+}
+
+// The first key of the object `args` that is another spelling of `key`, as the page sent it.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    if (folded_key(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
+// Why `key` is missing from the object `args`. A similar key is only named, never used in its
+// place.
+std::string missing_key_reason(const nlohmann::json& args, std::string_view key) {
+  std::string reason = "missing required key " + std::string(key);
+  if (auto similar = similar_key(args, key)) reason += ", but found a similar key " + *similar;
+  return reason;
+}
+
+// Finds `key` in the argument object, or says why it cannot. The match is exact.
 Result<const nlohmann::json*> find_argument(const nlohmann::json& args, std::string_view command,
                                             std::string_view key) {
   // The JSON library's find gives end() on a non-object, so without this check an array would be
@@ -22,7 +59,7 @@
   auto found = args.find(key);
   // A key present with a null value counts as found; the takers then refuse it by type.
   if (found == args.end())
-    return Error{invalid_arguments_message(command, key, "missing required key " + std::string(key))};
+    return Error{invalid_arguments_message(command, key, missing_key_reason(args, key))};
   // Points into `args`, so it holds only while `args` lives unchanged.
   return &*found;
 }
